In the scale tax tests, the floor test for a foreign pension and the foreign income test build and prepare a new set of forms for every case, although their cases differ mostly in the amounts typed. Building the whole PIT-36/PIT-37 return and calculating it is probably most of the work in these two tests. Please make them do that setup no more often than the kind of settlement requires. All present bases, incomes, expected rates and expected taxes must stay checked, and a result left over from an earlier case must not be able to pass unnoticed.

Both tests loop over a small table, and both do their whole preparation inside the loop. In the floor test each of the four bases calls NewSet, adds a TPITSkala, calculates, chooses individual taxation, calculates again and types the pension of 25000 before the base is typed. In the foreign income test each of the four cases does the same up to the second Calculate, with the settlement and the way of taxation picked by c.joint. That makes eight sets and sixteen setup calculations, while the amounts under test are typed only at the end of each round.

The cost matters because a TPITSkala is a large tree: it holds sections for two persons, and its annexes and closing parts come with it. Creating and calculating it is probably much dearer than recalculating after one field changes, since the engine works on demand and marks only the dependants of a changed field as stale. I have not measured this, so I treat it as a strong expectation from the design. The repeated work is unnecessary in any case, because nothing in the setup of the floor test depends on base or tax.

For the floor test I move the set, the choice of individual taxation and the pension above the loop, and leave only typing the base, calculating and comparing inside it. The pension is then typed once and stays the only revenue for all four bases, which is the condition that brings the floor in. One set is built where four were, and two setup calculations remain of eight.

The foreign income test needs two forms, because one case is joint and three are individual. I prepare one form on a Rodzaj::Podatnika set and one on a Rodzaj::Razem set, and each case picks its set and form by c.joint. I could instead switch the way of taxation on a single form, but the kind of settlement is given to NewSet, and the case would then also depend on how the return reacts to the switch. Two forms keep that question out. Both sets live at the same time, which should be harmless because each root owns its own TGlobalSettings.

Sharing a form is only acceptable if a stale result still fails, so I look at the order of the expected values. In the floor test they run 2894.40, 0, 0.40 and 3223.98, so no two neighbours are equal. Take the base 17000 after 20000. Today it starts on a fresh form and expects 0. With the shared form the field holds 2894.40 when 17000 is typed, and the expected 0 appears only if the tax is really computed again. The check becomes slightly stronger, with the same numbers.

The individual foreign income cases run 19.47 with 7788, then 16.15 with 3230, then no rate with 0. For 1000 + 2000 the income for the rate is 3000, and 18% of it is 540, less than the reduction of 556.02, so there is no rate. Today StopaProcentowa is empty on a form that has never had one. On the shared form it holds 16.15 from 20000 + 10000 and has to be cleared. ScaleTax.h documents the value as empty when the tax was not computed at that rate, so the expectation follows from the contract. I say so in the comment above that case, since its position now matters.

The price is that the cases of one test are no longer isolated: a fault in one may spill into the next. SCOPED_TRACE still names the base or the case, and EXPECT_EQ lets the loop go on, so the first failure still points at the right input. TypeOver is now applied to the same three fields repeatedly; it probably just replaces the typed value, and the expected taxes would expose it if it did not.

The tables themselves stay as they are, so the thresholds, rates and taxes covered are unchanged. I also state the sharing rule in the comment at the top of the file: cases that differ only in typed amounts share a form for each way of taxation. Otherwise someone adding a case could put the setup back into the loop, or add a neighbour with the same expected tax without seeing what that hides.

@@ -4,7 +4,9 @@
  * base and recalculate before reading PIT36PIT37_ObliczonyPodatek. The result turns on whether the
  * base is taxed once or twice, whether a foreign pension is the only revenue, and whether foreign
  * income sets a rate. The ordinary-scale results here equal 18% of the base less 556.02 up to
- * 85528, plus 32% of what exceeds it.
+ * 85528, plus 32% of what exceeds it. Where the cases of a test differ only in the amounts typed,
+ * they share one form for each way of taxation, so that the return is not built anew for every
+ * case; neighbouring cases on one form expect different results, so that a stale one fails.
  */
 #include "engine/forms/pitskala/OtherIncomeSections.h"
 #include "engine/forms/pitskala/ScaleTax.h"
@@ -111,17 +113,17 @@
     // 3223.98, so the scale does.
     const std::pair<int64_t, std::optional<Amount>> cases[] = {
         {20000, Zl(2894, 40)}, {17000, Zl(0)}, {17106, Zl(0, 40)}, {21000, Zl(3223, 98)}};
+    auto set = NewSet(Rodzaj::Podatnika);
+    TPITSkala* form = set.AddPITSkala(kdPod);
+    Calculate(set.get());
+    SetIndywidualnie(form);
+    Calculate(set.get());
+    auto* inne = form->DochodyInneZrodla->GetDochody(kdPod)->PIT36PIT37_PrzychInneZrodla;
+    // This must stay the only revenue on the return, because it is what brings the floor in.
+    // The bases are typed separately and need not match the 25000.
+    TypeOver(set.get(), inne->PIT36_ppE1PrzychInneZrodla, 25000);
     for (const auto& [base, tax] : cases) {
         SCOPED_TRACE(base);
-        auto set = NewSet(Rodzaj::Podatnika);
-        TPITSkala* form = set.AddPITSkala(kdPod);
-        Calculate(set.get());
-        SetIndywidualnie(form);
-        Calculate(set.get());
-        auto* inne = form->DochodyInneZrodla->GetDochody(kdPod)->PIT36PIT37_PrzychInneZrodla;
-        // This must stay the only revenue on the return, because it is what brings the floor in.
-        // The base is typed separately and need not match the 25000.
-        TypeOver(set.get(), inne->PIT36_ppE1PrzychInneZrodla, 25000);
         Type(form->ObliczeniePodatku->PIT36PIT37_PodstawaObliczeniaPodatku, base);
         Calculate(set.get());
         EXPECT_EQ(form->ObliczeniePodatku->PIT36PIT37_ObliczonyPodatek->NullableValue(), tax);
@@ -190,19 +192,25 @@
         {"40000 + 60000", false, 40000, 60000, 40000, Zl(19, 47), Zl(7788)},
         {"20000 + 10000", false, 20000, 10000, 20000, Zl(16, 15), Zl(3230)},
         {"joint 80000 + 40000", true, 80000, 40000, 40000, Zl(17, 7), Zl(13656)},
-        // The tax on the income for the rate is nothing: no rate, and the tax is 0.
+        // The tax on the income for the rate is nothing: no rate, and the tax is 0. The form still
+        // holds the 16.15% of 20000 + 10000, which must go.
         {"1000 + 2000", false, 1000, 2000, 1000, std::nullopt, Zl(0)},
     };
+    // The kind of settlement is fixed when a set is made, so there is one form for each kind.
+    auto individualSet = NewSet(Rodzaj::Podatnika);
+    TPITSkala* individualForm = individualSet.AddPITSkala(kdPod);
+    Calculate(individualSet.get());
+    SetIndywidualnie(individualForm);
+    Calculate(individualSet.get());
+    auto jointSet = NewSet(Rodzaj::Razem);
+    TPITSkala* jointForm = jointSet.AddPITSkala(kdPod);
+    Calculate(jointSet.get());
+    SetWspolnie(jointForm);
+    Calculate(jointSet.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto set = NewSet(c.joint ? Rodzaj::Razem : Rodzaj::Podatnika);
-        TPITSkala* form = set.AddPITSkala(kdPod);
-        Calculate(set.get());
-        if (c.joint)
-            SetWspolnie(form);
-        else
-            SetIndywidualnie(form);
-        Calculate(set.get());
+        auto& set = c.joint ? jointSet : individualSet;
+        TPITSkala* form = c.joint ? jointForm : individualForm;
         TObliczeniePodatku* t = form->ObliczeniePodatku;
         TypeOver(set.get(), t->PIT36_DochodDoOpodatkowania, c.taxable);
         TypeOver(set.get(),
